The loading-order window takes the freight and the advance ("FRETE:" and "ADIANTAMENTO:") but never shows what is left to pay. The operator works it out by hand, and an advance larger than the freight passes unnoticed.

Show the balance of the freight in the cargo section. It should follow the two fields as they are typed, when an order is shown and when the window is cleared. An advance may be an amount or a percentage such as "70%". An advance above the freight should stand out. When either text cannot be read as a value, show no balance. Nothing new is stored, and no message box appears.

The cargo section puts O9, O19, TT2 and TT3 in one row, and the last two carry the captions "FRETE:" and "ADIANTAMENTO:". Both are plain text boxes made by the same `text` lambda as "PRODUTO:". Nothing in the section relates one to the other, so the figure the operator needs next, the freight less the advance, has to be worked out outside the window.

The second consequence is quieter. With "1500" in TT2 and "1.800,00" in TT3, the section looks just as it does for a sensible pair. The advance is 300,00 above the freight, and nothing in these lines says so.

I want a line of text that states the balance, not another field. A field would suggest a column to store, and the balance follows entirely from two texts the window already holds. So I use a Label and do not declare it in `fields_`. Loading, clearing and saving through that table therefore know nothing of it, and the stored order keeps its present columns.

The place is easy to find. The section heading sits at x 8 and is probably no wider than the left half of the window, so the right half of that heading row can take a right-aligned line. With x 420 and width 372 it ends at 792, the same right edge as TT3, which starts at 632 and is 160 wide. No existing control has to move or shrink, and the tab order is unaffected because a label takes no focus there.

The class has no member for this label, and I would rather not widen its interface for a display line. I give the label an object name, and a helper in the anonymous namespace finds it with `findChild`. That search is recursive, so it still works if the form moves its controls into a scrolled area on a small screen. TT2 and TT3 are public members, so the helper needs nothing private.

The real work is reading the texts. Both boxes accept anything, and "A COMBINAR" is a perfectly reasonable freight. I could put the value key rule on the boxes, as the KeyFilters header offers, but that would refuse texts that operators can type today and would not help with orders already stored. Reading leniently and staying blank when the text is no amount changes nothing about what may be entered.

`centsOf` accepts plain digits, digits with points between groups of three, an optional comma with up to two decimals, and an optional "R$" in front. "1500", "1.500,00" and "R$ 1.500,5" all give amounts. "1500.00" gives none, because here a point parts thousands and guessing could be wrong by a factor of a hundred. A comma with no decimals yet is accepted, so the balance does not vanish for the moment between typing "1500" and "1500,50".

An advance is also naturally written as a share of the freight, so `advanceOf` reads a trailing "%". It reuses `centsOf` on the rest, which turns "70" into 7000, that is, hundredths of one percent. The product with the freight is divided by 10000 after adding 5000, which rounds to the nearest cent. An empty advance counts as zero, since an order without an advance still has a balance, namely the whole freight. An empty freight matches no amount and leaves the line blank.

I compute in `qint64` cents and not in `double`, so that a difference of two amounts is exact. The limits keep the product in range: at most ten whole digits means fewer than 10^12 cents, and a share of at most 99999 keeps the product below 10^17, far inside 64 bits. The program has a Money type, but I would first have to check how it reads free text, and this display needs very little of it.

Take "1.500,00" in TT2 and "70%" in TT3. At present the window shows just those two texts. With the new helpers the freight is 150000 cents, the advance is 105000, and the line reads "SALDO DO FRETE: 450,00". For "1500" and "1.800,00" the difference is minus 30000 cents, so the line reads "ADIANTAMENTO EXCEDE O FRETE EM: 300,00" in dark red. Replacing the freight with "A COMBINAR" empties the line in both cases.

I considered asking for confirmation at save when the advance is too high. That would interrupt a command that runs straight through today, and there may be legitimate reasons for such an order. A line that changes its wording and colour while the operator is still in the field tells them earlier and blocks nothing. The wording carries the meaning by itself, so the colour is only emphasis.

For refreshing, `wire` connects `QLineEdit::textChanged` of both boxes to the helper, which covers typing, pasting and deleting alike. I do not rely on that signal for values written by the program. The FieldTable header says that writing a field from code fires none of its events, and its implementation probably blocks Qt signals as well, which would still have to be checked. So `mostra` refreshes the line right after `fields_.load(row)`, and `NovaOrdem` does so right after `fields_.clear()`. If the signal does fire there too, the line is merely computed again from the same texts.

The percentage would be hard to discover, so TT3 gets a tooltip saying that it takes an amount or a percentage of the freight. The text in the box stays exactly as typed: "70%" is not rewritten to 1.050,00. Whatever reads the stored order later therefore finds what the operator wrote, as it does now.

A test should set TT2 and TT3 and read the label for a plain pair, a percentage, an empty advance, an advance equal to the freight (which gives "0,00" and no warning) and an advance above it. It should also check that "1500.00" and "A COMBINAR" leave the line blank, that loading an order shows that order's balance, and that a new order clears it. Finally, it is worth pinning down that no message box appears in the excess case.

@@ -18,6 +18,8 @@
 
 #include <QFrame>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRegularExpression>
 
 using Layout::tw;
 using Toolbar::Picture;
@@ -33,11 +35,86 @@
 // register's notes (those keep the program's title, as everywhere).
 const QString kCaption = QStringLiteral("Ordem de Carregamento");
 
+// The line that shows the balance of the freight. It is no field: nothing
+// of it is loaded or stored, and it is found by this object name.
+const QString kBalanceName = QStringLiteral("SALDO");
+
+// What the balance is worked out with: amounts of ten whole digits at most
+// and shares up to 999,99% (in hundredths of 1%), so that their product
+// stays well inside 64 bits.
+constexpr int kWholeDigits = 10;
+constexpr qint64 kMaxShare = 99999;
+
 Answer say(const QString& text, MsgButtons buttons = MsgButtons::Ok, MsgIcon icon = MsgIcon::None) {
   return MsgBox(text, buttons, icon, kCaption);
 }
 Failures::Policy reported() { return Failures::report().titled(kCaption); }
 Failures::Policy lockedOnly() { return Failures::lockedOnly().titled(kCaption); }
+
+// An amount in cents, from a field that takes any text: "1500", "1.500,00"
+// and "R$ 1.500,5" are amounts, and so is "1500," on the way to its
+// decimals. Any other text ("A COMBINAR", "1500.00") gives nothing rather
+// than a guess.
+std::optional<qint64> centsOf(const QString& text) {
+  static const QRegularExpression amount(
+      QStringLiteral("^(?:R\\$\\s*)?(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{0,2}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = amount.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  QString whole = m.captured(1);
+  whole.remove(QLatin1Char('.'));
+  if (whole.size() > kWholeDigits) return std::nullopt;
+  const QString decimals = m.captured(2).leftJustified(2, QLatin1Char('0'));
+  return whole.toLongLong() * 100 + decimals.toLongLong();
+}
+
+// What the advance takes from the freight, in cents: an empty text is no
+// advance, "70%" is that share of the freight, rounded to the cent, and any
+// other text is read as an amount.
+std::optional<qint64> advanceOf(const QString& text, qint64 freight) {
+  const QString given = text.trimmed();
+  if (given.isEmpty()) return 0;
+  if (!given.endsWith(QLatin1Char('%'))) return centsOf(given);
+  // Read by the same rule, the share comes in hundredths of 1%.
+  const auto share = centsOf(given.chopped(1));
+  if (!share || *share > kMaxShare) return std::nullopt;
+  return (freight * *share + 5000) / 10000;
+}
+
+// Cents (never negative) as an amount: 150000 gives "1.500,00".
+QString amountText(qint64 cents) {
+  QString whole = QString::number(cents / 100);
+  for (int at = int(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char('.'));
+  return whole + QLatin1Char(',') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+struct Balance {
+  QString text;           // empty when there is none to show
+  bool exceeded = false;  // the advance is larger than the freight
+};
+
+Balance balanceOf(const QString& freightText, const QString& advanceText) {
+  const auto freight = centsOf(freightText);
+  if (!freight) return {};
+  const auto advance = advanceOf(advanceText, *freight);
+  if (!advance) return {};
+  const qint64 left = *freight - *advance;
+  if (left < 0) return {QStringLiteral("ADIANTAMENTO EXCEDE O FRETE EM: ") + amountText(-left), true};
+  return {QStringLiteral("SALDO DO FRETE: ") + amountText(left), false};
+}
+
+// Brings the balance line up to date with "FRETE:" and "ADIANTAMENTO:"; an
+// advance above the freight is told in its own words and in red.
+void showBalance(const Ordem* o) {
+  auto* line = o->findChild<Label*>(kBalanceName);
+  if (!line) return;
+  const Balance b = balanceOf(o->TT2->Text(), o->TT3->Text());
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText,
+                   b.exceeded ? QColor(176, 0, 0) : o->palette().color(QPalette::WindowText));
+  line->setPalette(colours);
+  line->setText(b.text);
+}
 
 }  // namespace
 
@@ -163,11 +240,17 @@
 
   y += 46;
   section(QStringLiteral("CARACTERÍSTICAS DA CARGA:"), y, true);
+  // The balance of the freight, at the right of the heading's row and over
+  // the two amounts it comes from.
+  Label* balance = cap(QString(), 420, y, 372);
+  balance->setObjectName(kBalanceName);
+  balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   y += 18;
   O9 = text(QStringLiteral("PRODUTO:"), 8, y, 300);
   O19 = text(QStringLiteral("PESO:"), 316, y, 150);
   TT2 = text(QStringLiteral("FRETE:"), 474, y, 150);
   TT3 = text(QStringLiteral("ADIANTAMENTO:"), 632, y, 160);
+  TT3->setToolTip(QStringLiteral("Valor ou percentual do frete (70%)"));
   y += 40;
   O21 = text(QStringLiteral("DESTINO:"), 8, y, 404);
   TT4 = text(QStringLiteral("CIDADE:"), 420, y, 372);
@@ -239,6 +322,11 @@
   O5->on.LostFocus = [this] { lookupCustomer(); };
   O10->on.LostFocus = [this] { lookupPlate(); };
   O18->on.LostFocus = [this] { lookupDriver(); };
+
+  // The balance follows the two amounts as they are typed or pasted; what
+  // the program writes into them is followed where it is written.
+  for (TextBox* t : {TT2, TT3})
+    connect(t, &QLineEdit::textChanged, this, [this] { showBalance(this); });
 }
 
 // ------------------------------------------------------------ open, clear
@@ -285,6 +373,7 @@
 
 void Ordem::NovaOrdem() {
   fields_.clear();
+  showBalance(this);
   numberAndCount();
   O26->setValue(Dates::todayText());
 }
@@ -297,6 +386,7 @@
 void Ordem::mostra(const Row& row) {
   // The company header is the window's own and is never loaded.
   fields_.load(row);
+  showBalance(this);
   storedNumber_ = row["O1"];
   keyShown(storedNumber_);
 }
